One soak run tries a single seed. Trying more seeds means starting soak.exe again and again and adding up the results by hand. Add a `--rounds N` option, default 1, that soaks each program with N seeds counting up from the first. With more than one round, print totals for each program. `--rounds 0` is a usage error, and `--stop-at-failure` also skips the failing program's remaining rounds.

The closing replay hint gives only the seed, so a failure from a longer run may not come back. It should give a complete command for every failing program and seed, including the event count.

Today `main` calls `soak::Soak` once per entry in `options.programs`, always with the same `options.soak`, so one process covers one seed. A random user earns its keep by trying many streams. The only ways to get more from one run are a larger `--events`, which lengthens the same stream, or an outer script that starts the executable repeatedly. Such a script gets separate reports and has to do the adding up itself.

The second weakness is the closing line. It prints the total number of failures and then `replay with --seed` followed by the seed. It does not say which program failed, and it leaves out the event count. The usage text gives the default as 10000 events, so a replay typed from that hint sends 10000 events whatever the failing run used.

An example shows the cost. Take `--seed 7 --events 50000`, with a single failure in Gondrel after event 30000. The present code ends with `soak: 1 failures; replay with --seed 7`. Running that soaks all three programs for 10000 events each and stops well before event 30000. With the new code the line `soak: 1 failures; replay with` is followed by `  soak.exe --program Gondrel --seed 7 --events 50000`, which covers the same stream on the right program.

For the repetition I want consecutive seeds, not fresh random ones. The events are a pure function of the seed and the index, so neighbouring seeds already name different streams, and the mixing behind them is meant to depend on every bit of its input. Counting up also means that the first seed and the number of rounds describe the entire run. The banner therefore only needs to add ` in each of 3 rounds` to what it prints already.

I call the option `--rounds` because `--seeds` would differ from `--seed` by one letter, and a slip between the two would be accepted silently with a quite different meaning. It goes through `Number` like the other numeric options, so hexadecimal input and the rejection of `-1` come with it. Zero needs its own check: no rounds would mean no events, no failures and exit code 0, which looks exactly like a pass. Throwing `std::invalid_argument` sends it to the existing handler, which prints the usage and returns 2.

The loop over rounds moves into a function, `SoakRounds`, which copies `options.soak` and increments the seed in the copy. The shared options stay untouched, so the next program starts again from the first seed and every program meets the same series. Each report is still printed and flushed as soon as its soak ends, which matters more now that a run can last much longer: an interrupted run keeps the reports of the rounds it finished. If the first seed is close to the largest 64-bit value, the unsigned increment wraps to 0. That is well defined, and the replay command names the seed that was really used.

`--stop-at-failure` needs a decision. `Soak` applies `stopAfterFailures` within one call, so on its own it would end the failing round and then the next seed would start. The usage text promises that the flag ends a program's soak at its first failure, and a program's soak now spans all its rounds. So `SoakRounds` leaves its loop once the program's failures reach that limit. The other programs still run, as they do today. I compare against the limit instead of testing for 1, because the field is a count and 0 means to go on whatever fails.

The totals sum what `Report` already carries: events sent, starts, ends by kind and failures. The ends are the most useful part, since one short round may reach only some of a program's ways out, and the sum shows which ones the whole run reached. I leave out kinds that never occurred, because several kinds belong to one program only and a zero for the exit button under Blun would mislead. The totals appear only when more than one round was asked for; with a single round they would repeat the report just above them.

With `--program Blun --seed 40 --rounds 3 --events 500` the present code stops with `unknown option: --rounds` and exit code 2. The new code soaks Blun with seeds 40, 41 and 42. If only seed 41 fails, and fails once, the totals say 3 rounds and 1 failures, and the only replay command is for Blun with seed 41 and 500 events. With `--stop-at-failure` added, seed 42 is never started and the totals say 2 rounds.

I considered keeping the old one-line hint for a single round and using the longer form only for several. That would leave the event-count problem in the most common case, so the new form applies to both. The beginning of the line, with the failure count, stays as it is, and so do the exit codes 0, 1 and 2. Anything that reads the seed from that last line would have to follow, so the wrapper script should be checked for that.

A program named twice with `--program` is still soaked twice, and if it fails both times its command appears twice. I leave that alone, since each command belongs to a soak that really failed. The replay command leaves out `--stop-at-failure` and `--trace`: neither changes which events are sent, and the person replaying can add whichever helps.

A test should pin down that `--rounds 0` returns 2, that a run without `--rounds` prints the same banner as before and no totals, and that three rounds from seed 40 report seeds 40 to 42 in order. It should also parse a printed replay command again, which confirms that the names from `NameOf` are the ones `ProgramNamed` accepts; the usage text suggests so, but the hint now depends on it.

@@ -1,9 +1,12 @@
 // soak.exe: lets the seeded random user loose on the programs beside it and prints what
 // happened. Run it inside a warm Wine session (scripts/soak does that).
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "soak_run.h"
 
@@ -15,15 +18,21 @@
   // Tells an explicit seed apart from none, since the seed field alone can't show whether one was
   // given.
   bool seedGiven = false;
+  // How many soaks each program gets, the first with the seed above and each further one with the
+  // next higher seed.
+  uint64_t rounds = 1;
 };
 
 const char* const kUsage =
-    "usage: soak.exe [--program Window|Blun|Gondrel]... [--seed N] [--events N] [--trace] [--stop-at-failure]\n"
+    "usage: soak.exe [--program Window|Blun|Gondrel]... [--seed N] [--rounds N] [--events N] [--trace]\n"
+    "                [--stop-at-failure]\n"
     "  For each program (all three by default) sends N events (default 10000) chosen from the\n"
     "  seed (default: from the clock), starting the program again whenever it ends, and\n"
     "  reports the ends by kind and every failure. The same seed sends the same events.\n"
+    "  --rounds repeats this for N seeds (default 1), counting up from the first, and adds up\n"
+    "  the results of each program.\n"
     "  --trace prints every event and the screen it met; --stop-at-failure ends a program's\n"
-    "  soak at its first failure.\n";
+    "  soak at its first failure and skips its remaining rounds.\n";
 
 // Parses in base 0, so "0x1F" gives 31 and "017" gives 15. A non-number or an out-of-range value
 // throws inside stoull and ends in the same error as trailing text such as "12ab", where used
@@ -70,6 +79,10 @@
       options.seedGiven = true;
     } else if (option == "--events") {
       options.soak.events = Number(option, value);
+    } else if (option == "--rounds") {
+      options.rounds = Number(option, value);
+      // No rounds would send no events and still exit with 0, as if the programs had passed.
+      if (options.rounds == 0) throw std::invalid_argument(option + " wants at least 1");
     } else {
       throw std::invalid_argument("unknown option: " + option);
     }
@@ -83,6 +96,44 @@
   return options;
 }
 
+// The rounds of one program added up.
+struct Totals {
+  uint64_t rounds = 0;
+  uint64_t eventsSent = 0;
+  uint64_t starts = 0;
+  std::map<soak::EndKind, uint64_t> ends;
+  size_t failures = 0;
+  std::vector<uint64_t> failedSeeds;  // one for each round with a failure, in the order run
+};
+
+// Soaks one program round after round, each with the next higher seed. Each report is printed and
+// flushed as soon as its round ends, before the next one starts.
+Totals SoakRounds(soak::ProgramId program, const Options& options) {
+  Totals totals;
+  soak::SoakOptions round = options.soak;
+  for (; totals.rounds < options.rounds; ++round.seed) {
+    const soak::Report report = soak::Soak(program, round);
+    std::cout << soak::Summarise(report) << std::flush;
+    ++totals.rounds;
+    totals.eventsSent += report.eventsSent;
+    totals.starts += report.starts;
+    for (const auto& [kind, count] : report.ends) totals.ends[kind] += count;
+    totals.failures += report.failures.size();
+    if (!report.failures.empty()) totals.failedSeeds.push_back(round.seed);
+    // Soak applies the limit within one round only; here it ends the program's later rounds too.
+    const size_t limit = options.soak.stopAfterFailures;
+    if (limit && totals.failures >= limit) break;
+  }
+  return totals;
+}
+
+void PrintTotals(soak::ProgramId program, const Totals& totals) {
+  std::cout << soak::NameOf(program) << " in all: " << totals.rounds << " rounds, " << totals.eventsSent
+            << " events, " << totals.starts << " starts, " << totals.failures << " failures\n";
+  for (const auto& [kind, count] : totals.ends) std::cout << "  " << count << " x " << soak::Describe(kind) << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +145,24 @@
     // Exit code 2 marks bad arguments, apart from 1 for a soak that found failures.
     return 2;
   }
-  std::cout << "soak: seed " << options.soak.seed << ", " << options.soak.events << " events per program" << std::endl;
+  std::cout << "soak: seed " << options.soak.seed << ", " << options.soak.events << " events per program";
+  if (options.rounds > 1) std::cout << " in each of " << options.rounds << " rounds";
+  std::cout << std::endl;
   size_t failures = 0;
+  // One command line for each failed round. The event count is part of it, since a replay with
+  // fewer events could end before the failure.
+  std::string replays;
   for (soak::ProgramId program : options.programs) {
-    const soak::Report report = soak::Soak(program, options.soak);
-    // Each program's report is printed and flushed as soon as its soak ends, before the next
-    // program starts.
-    std::cout << soak::Summarise(report) << std::flush;
-    failures += report.failures.size();
+    const Totals totals = SoakRounds(program, options);
+    if (options.rounds > 1) PrintTotals(program, totals);
+    failures += totals.failures;
+    for (uint64_t seed : totals.failedSeeds) {
+      replays += std::string("  soak.exe --program ") + soak::NameOf(program) + " --seed " + std::to_string(seed) +
+                 " --events " + std::to_string(options.soak.events) + "\n";
+    }
   }
   if (failures) {
-    std::cout << "soak: " << failures << " failures; replay with --seed " << options.soak.seed << std::endl;
+    std::cout << "soak: " << failures << " failures; replay with\n" << replays << std::flush;
     return 1;
   }
   return 0;
